The report's verdict table has one row per board and stops there. With several boards in a run, a reader who wants to know how many passed, or how many wrong cycles the run had altogether, must count rows and add up columns by hand. Please close the table with a summary row when the run has more than one board. It should give the summed cycles, wrong cycles, shortfalls and excesses, and say how many boards got which verdict, lined up with the columns above. A run with a single board should keep the table it has today.

`VerdictTable` walks `run.boards`, computes a `TBoardResult` for each board and writes one row from it. After the loop it appends the closing `</tbody>` and `</table>` tags at once. Nothing is carried from one iteration to the next, so the table says a lot about each board and nothing about the run as a whole. For one or two boards that hardly matters, but on a full rack the first question is usually how many boards passed, and today the reader answers it by counting rows.

The function already has all the data it needs. The counters are fields of `TBoardRecord`, and the verdict is in the `result` the loop computes anyway. I therefore collect the totals inside the existing loop, in a small struct with an `Add` member. A second pass after the loop would have to call `BoardResult` again for each board. Taking the verdict from the same `result` the row is rendered from also means that the summary cannot disagree with the rows above it.

The row belongs in a `tfoot`. It is not a board, so it should carry neither the `board-row` class nor a `row-` id, because a script or a test that selects board rows by those names would otherwise pick up a row too many. I give it the class `totals`, and its last text cell gets `verdict-counts` instead of `verdict`, since it holds a tally and not a single verdict. The page's styles probably do not know these names yet, and the row reads correctly without any styling.

Column alignment is the part that is easiest to get wrong. The table has two optional columns, Serial and Error, and the comment above the header already says that header and rows depend on the same conditions. The summary row has to follow them too. Its label spans the Board and Name columns, plus Serial when `HasStation(run)` is true, so `colspan` is 3 with a station file and 2 without one. When `errorColumn` is true, the row ends with one empty cell. I extend the comment so that the next person who adds an optional column knows there is a third place to keep in step.

For the tally I use `Words(verdict).word` and not `VerdictText`. For a stopped board, `VerdictText` gives "STOPPED, right so far", and that comma would be confusing inside a list that is itself joined with commas. The verdicts are listed in the order in which `TVerdict` declares them, and a verdict that no board got is left out, so a clean run does not show a string of zeros. Fault kinds stay out of the summary as well: they explain one board's verdict, and a merged list would no longer say which board it is about.

Take a run without a station file and without errors, with three boards of 1000 cycles each. The first passes, the second has 12 wrong cycles (9 shortfalls and 3 excesses), and the third has 1 wrong cycle, an excess. Today the output goes from the third row straight to `</tbody>` and `</table>`. With the new lines, a footer row stands between those two tags. It reads "All 3 boards" across two columns, then 3000, 13, 9 and 4, then "1 PASS, 2 FAIL", assuming that `Words` spells the verdicts that way.

Now take a run with one board, 1000 cycles and a pass. A summary would only repeat the row directly above it, so I write the footer only when `run.boards.size()` is greater than 1. In this case the function appends `</tbody>` with its newline and then `</table>` with its newline, which is the same text as the single literal it appends today. An empty run takes the same path. This also keeps the label simple, because "boards" is always plural where it appears.

A board that could not be tested still counts as a board. It adds whatever its counters hold, normally zeros, and appears in the tally under the word for `TVerdict::Untested`. That seems right to me: if the tally left it out, its numbers would not add up to the number of boards in the label, and the reader would wonder where the missing one went.

None of the new text comes from the record's strings. The row holds integers, fixed markup and the words of the verdict table, so `HtmlText` has nothing to escape here. The sums are `int64_t`, like the fields they add, and they go through `NumberCell`, so they are right-aligned like the figures above them. The signature of `VerdictTable` stays as it is, and the report, which appends the returned string to its page, needs no change.

A test should pin down the three-board example with its sums and its tally, and check that a single-board run produces no `tfoot`. It should also cover the label's `colspan` with and without a station, and the trailing empty cell when some board has an error text. Counting the columns of the footer against those of the header in each of these combinations would catch a later column added in only one place. A last case with a stopped board should check that the tally uses the short word.

@@ -1,5 +1,6 @@
 /*
  * Builds the HTML fragments the report puts around its plots: one verdict table for all boards,
+ * closed by a row of totals when there are several,
  * then per board a table of its first wrong cycles and a section on its words per channel with the
  * data checks' findings. Each fragment takes the board's position to build element ids, so the
  * verdict rows link to the report's sections by board-position anchors. Text taken from the record
@@ -30,6 +31,23 @@
 std::string NumberCell(int64_t n) {
   return fmt::format(R"(<td class="number">{}</td>)", n);
 }
+
+// What the verdict table's rows add up to.
+struct TVerdictTotals {
+  int64_t cycles = 0;
+  int64_t wrongCount = 0;
+  int64_t shortfalls = 0;
+  int64_t excesses = 0;
+  std::vector<TVerdict> verdicts;  // one per board, in the order of the rows
+
+  void Add(const TBoardRecord& board, TVerdict verdict) {
+    cycles += board.cycles;
+    wrongCount += board.wrongCount;
+    shortfalls += board.shortfalls;
+    excesses += board.excesses;
+    verdicts.push_back(verdict);
+  }
+};
 
 // "FAIL (count, range)", "PASS", "STOPPED, right so far".
 std::string VerdictWithKinds(const TBoardRecord& board, const TBoardResult& result) {
@@ -69,6 +87,31 @@
   return common::Joined(parts, "; ");
 }
 
+// "2 PASS, 1 FAIL": how many boards got each verdict, in the order of TVerdict; a verdict no
+// board got is left out.
+std::string VerdictCounts(const std::vector<TVerdict>& verdicts) {
+  std::vector<std::string> counts;
+  for (const TVerdict verdict : {TVerdict::Pass, TVerdict::Warn, TVerdict::Fail,
+                                 TVerdict::Stopped, TVerdict::Untested}) {
+    const int64_t boards = std::count(verdicts.begin(), verdicts.end(), verdict);
+    if (boards > 0) {
+      counts.push_back(fmt::format("{} {}", boards, Words(verdict).word));
+    }
+  }
+  return common::Joined(counts, ", ");
+}
+
+// The table's foot. Its label spans the Board and Name columns, and Serial when there is one.
+std::string TotalsRow(const TRunRecord& run, const TVerdictTotals& totals, bool errorColumn) {
+  return fmt::format(
+      R"(<tfoot><tr class="totals"><th colspan="{}">All {} boards</th>{}{}{}{})"
+      R"(<td class="verdict-counts">{}</td>{}</tr></tfoot>)"
+      "\n",
+      HasStation(run) ? 3 : 2, run.boards.size(), NumberCell(totals.cycles),
+      NumberCell(totals.wrongCount), NumberCell(totals.shortfalls), NumberCell(totals.excesses),
+      VerdictCounts(totals.verdicts), errorColumn ? "<td></td>" : "");
+}
+
 }  // namespace
 
 std::string VerdictText(const TBoardResult& result) {
@@ -82,8 +125,9 @@
   // The Error column only when a board has something to say in it.
   const bool errorColumn = std::any_of(run.boards.begin(), run.boards.end(),
                                        [](const TBoardRecord& b) { return !ErrorText(b).empty(); });
-  // The Serial and Error header cells depend on the same conditions as the row cells below, which
-  // keeps the columns aligned.
+  TVerdictTotals totals;
+  // The Serial and Error header cells depend on the same conditions as the row cells below and the
+  // cells of TotalsRow, which keeps the columns aligned.
   fmt::format_to(out,
                  "<h2>Verdicts</h2>\n"
                  R"(<table class="verdicts" id="verdicts">)"
@@ -94,6 +138,7 @@
   for (size_t p = 0; p < run.boards.size(); ++p) {
     const TBoardRecord& board = run.boards[p];
     const TBoardResult result = BoardResult(run, board);
+    totals.Add(board, result.verdict);
     // The Board cell shows the board's index, while the anchor and the ids use its position in the
     // run.
     fmt::format_to(
@@ -111,7 +156,12 @@
             ? fmt::format(R"(<td class="error-text">{}</td>)", common::HtmlText(ErrorText(board)))
             : std::string());
   }
-  html += "</tbody>\n</table>\n";
+  html += "</tbody>\n";
+  // A single board's row is already its own total.
+  if (run.boards.size() > 1) {
+    html += TotalsRow(run, totals, errorColumn);
+  }
+  html += "</table>\n";
   return html;
 }
 
